A benchmark run that fails drops out of the closing summary without a word. A row whose runs all failed is simply missing, its ratio is skipped silently, and a row where most runs failed looks as solid as a clean one. A curl run can also fail without curl saying why, and then it counts as a good run. The summary should say how many runs of a row failed and give the latest reason, and the ratio should say when failures affect it. Medians should still use good runs only.

When a Measure carries an error, report calls SkipWithError and returns, and nothing about that run goes into g_results. Keeping its figures out of the medians is right. The side effect is that the summary has no trace of the failure, because printRows and printRatio work only from g_results. Someone who reads the end of the output, which is where the verdict on the bound stands, cannot tell a clean row from a damaged one.

Take a row with three runs, of which two fail. Today g_results holds one Measure for it, and printRows prints the usual line of idle, peak, growth and seconds from that single run under the heading of medians over the repetitions. If all three fail, the map never gets an entry and the row is absent. That looks exactly like a row that the command line did not select.

The ratio has the same blind spot. printRatio takes two medians from rowSeconds and returns when either is 0, and a row without stored runs has a median of 0. So a baseline that failed completely makes the whole comparison disappear. The bound is then neither met nor exceeded, and nothing says so. Both benchmark programs compare a 512 MiB download with curl this way, so this is the line a reader most wants to trust.

There is a second leak, earlier on. measureCurl decides that a run failed from the exit code or the file size, but it then sets m.error to whatever curl wrote to standard error. If curl wrote nothing, m.error is an empty string. Since report recognises a failure only by a non-empty error, such a run is stored as a good one. Counting failures would be of little use while some of them can pass as successes.

A concrete case: the server sends 1048576 bytes, the caller expects 2097152, and curl exits with code 0. The size comparison notices the mismatch, but standard error is empty, so the Measure comes back with an empty error and its figures join the medians. With the new code the error reads "curl exited with code 0, 1048576 of 2097152 bytes written", and report treats the run as failed.

A curl process that is killed or still running after the wait belongs to the same group. It has probably printed no total time, and an empty output converts to 0 seconds. If that is the row's only run, its median is 0. I therefore also check the state and exitStatus of the QProcess, and a run that did not end normally is a failure whatever the exit code says. When curl does give a message, I keep that message as the error, because it is more precise than anything I can put together.

For the bookkeeping I replace the plain vector in g_results with a small Row that holds the good measures, the number of failed runs and the last error. I considered storing failed Measures in the same vector and filtering them out wherever figures are read. That would make every present and future reader of the vector responsible for remembering the filter, and one omission would put zeros and -1 values into a median. With two separate places, the code that computes medians cannot pick up a failed run by accident.

I keep only the latest reason and not a list of them. Repetitions of one row tend to fail for the same cause, and the summary is meant to stay at about one line per row. The full text of each error still goes to SkipWithError unchanged. For the summary I take the first line that has content, since a message from curl probably ends in a line break, and an embedded break would spoil the layout. A message made up only of blanks and line breaks becomes "no reason given".

Locking needs some care. printRows holds g_mutex for its whole length and the mutex is not recursive, so the functions that look up a row must not be called from there. I put that lookup in one helper, rowOf, which takes the lock and returns a copy. rowSeconds, rowWorstGrowthMiB and printRatio use it, and the warning in printRows names it too. Copying a handful of measures after the benchmarks costs nothing that matters. In report the failure is recorded in its own short scope, so the lock is released before SkipWithError.

The lookup also removes an oddity. rowSeconds reads g_results[row], and operator[] inserts an empty entry for a name that is not there. Asking for the ratio of an unselected row therefore creates that row, and a later printRows would show it with zeros throughout. With find, reading leaves the map alone. This gives printRows a useful guarantee: every entry comes from report, so an entry without good measures is one whose runs all failed.

In the summary, a row with good runs keeps its present line exactly, and a second, indented line follows only if some runs failed. With one good run out of three, that line says "2 of 3 runs failed, the last with:" and then the reason. A row without good runs prints its name and "no figures: 3 of 3 runs failed" with the reason. A row without failures prints what it prints today, so the output of a healthy benchmark does not change.

printRatio has to separate two cases that now look alike. If either row has no reported run at all, it was probably filtered out, and silence remains right, in line with the header's promise of a ratio when both ran. If both ran but one has no good run, the function says that there is no ratio and names that row. If the ratio exists but failures stand behind it, the ratio line stays as it is, and a line below says how many runs it rests on. For one good run out of three against a baseline of three good runs, that is 4 of 6. The guard against a median of 0 stays, because it still prevents a division by zero.

The functions that other files call keep their signatures and their special values. rowSeconds still gives 0 for a row without good runs, and rowWorstGrowthMiB still gives -1, which both benchmark programs read after printing the rows. I leave the growth calculation itself alone, including its start from zero.

A test should pin down measureCurl with a deliberately wrong expectedBytes, where the error must be non-empty and contain both sizes. It should also report a mix of good and failed measures under one row and check that rowSeconds equals the median of the good ones, while the printed summary gives the failed count and the last reason. Two more cases are worth having: a row with failures only, which must appear in the summary and in the ratio message, and a name never reported, for which printRatio must print nothing and leave no new row behind.

@@ -1,9 +1,10 @@
 /*
  * Streams pseudo-random bytes over TLS on loopback, measures curl as a child process, and
  * condenses the figures per row. One server thread takes connections in turn, and each complete
- * answer leaves its time and Accept-Encoding under m_mutex for the caller to read. Measures
- * without an error pass through report into g_results, guarded by g_mutex. The medians, ratios and
- * summary read from there, so they belong after the benchmark run.
+ * answer leaves its time and Accept-Encoding under m_mutex for the caller to read. Measures pass
+ * through report into g_results, guarded by g_mutex: a good one with its figures, a failed one as a
+ * count and a reason. The medians, ratios and summary read from there, so they belong after the
+ * benchmark run.
  */
 #include "DownloadBench.h"
 
@@ -208,21 +209,66 @@
   // The body goes to the file, so standard output holds nothing but the total time.
   m.seconds = curl.readAllStandardOutput().trimmed().toDouble();
   m.fileBytes = QFileInfo(out).size();
-  if (curl.exitCode() != 0 || m.fileBytes != expectedBytes) m.error = curl.readAllStandardError().toStdString();
+  const bool exited = curl.state() == QProcess::NotRunning && curl.exitStatus() == QProcess::NormalExit;
+  if (!exited || curl.exitCode() != 0 || m.fileBytes != expectedBytes) {
+    m.error = curl.readAllStandardError().toStdString();
+    // Curl may have written nothing, for instance when it was killed or the size alone is wrong.
+    // An empty error would pass for a good run, so a reason is put together here.
+    if (m.error.empty()) {
+      const QString how =
+          exited ? QString("curl exited with code %1").arg(curl.exitCode()) : QString("curl did not exit normally");
+      m.error = QString("%1, %2 of %3 bytes written").arg(how).arg(m.fileBytes).arg(expectedBytes).toStdString();
+    }
+  }
   QFile::remove(out);
   return m;
 }
 
 namespace {
 std::mutex g_mutex;
-// One entry per reported run, under its row's name; the map's order is also the order of the
-// summary.
-std::map<std::string, std::vector<Measure>> g_results;
+// What report has seen of one row. Failed runs are kept apart from the good ones: they have no
+// figures fit for a median, but the summary must not pass over them.
+struct Row {
+  std::vector<Measure> good;
+  int failed = 0;
+  std::string lastError;  // a single line; empty while no run has failed
+
+  int runs() const { return int(good.size()) + failed; }
+};
+// One entry per reported row, under its name; the map's order is also the order of the summary.
+std::map<std::string, Row> g_results;
+
+// A copy of the row, without any run when nothing was reported under the name. Takes g_mutex.
+Row rowOf(const std::string& name) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  const auto it = g_results.find(name);
+  return it == g_results.end() ? Row() : it->second;
+}
+
+// 0 for a row without a good run.
+double medianSeconds(const Row& row) {
+  std::vector<double> s;
+  for (const Measure& m : row.good) s.push_back(m.seconds);
+  return median(s);
+}
+
+// The first line with content, so that a longer message cannot break the summary's layout.
+std::string firstLine(const std::string& text) {
+  const size_t from = text.find_first_not_of(" \r\n");
+  if (from == std::string::npos) return "no reason given";
+  return text.substr(from, text.find_first_of("\r\n", from) - from);
+}
 }  // namespace
 
 void report(benchmark::State& state, const std::string& row, const Measure& m) {
   if (!m.error.empty()) {
-    // A failed run is not stored, so it cannot distort the medians.
+    // Only the count and the reason of a failed run are stored, so it cannot distort the medians.
+    {
+      std::lock_guard<std::mutex> lock(g_mutex);
+      Row& entry = g_results[row];
+      ++entry.failed;
+      entry.lastError = firstLine(m.error);
+    }
     state.SkipWithError(m.error.c_str());
     return;
   }
@@ -237,7 +283,7 @@
   state.SetBytesProcessed(m.fileBytes);
   if (!m.encoding.empty()) state.SetLabel("Accept-Encoding: " + m.encoding);
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_results[row].push_back(m);
+  g_results[row].good.push_back(m);
 }
 
 double median(std::vector<double> v) {
@@ -246,31 +292,32 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-double rowSeconds(const std::string& row) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  std::vector<double> s;
-  for (const Measure& m : g_results[row]) s.push_back(m.seconds);
-  return median(s);
-}
+double rowSeconds(const std::string& row) { return medianSeconds(rowOf(row)); }
 
 double rowWorstGrowthMiB(const std::string& row) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  const auto it = g_results.find(row);
-  if (it == g_results.end() || it->second.empty()) return -1;
-  // Starting from zero reports a row that never grew as 0, distinct from -1 for no run.
+  const Row entry = rowOf(row);
+  if (entry.good.empty()) return -1;
+  // Starting from zero reports a row that never grew as 0, distinct from -1 for no good run.
   double worst = 0;
-  for (const Measure& m : it->second) worst = std::max(worst, double(m.peakKiB - m.idleKiB) / 1024);
+  for (const Measure& m : entry.good) worst = std::max(worst, double(m.peakKiB - m.idleKiB) / 1024);
   return worst;
 }
 
 void printRows() {
-  // Held throughout, so rowSeconds and rowWorstGrowthMiB must not be called from here: they take
-  // the same non-recursive mutex.
+  // Held throughout, so rowOf and its callers rowSeconds and rowWorstGrowthMiB must not be called
+  // from here: they take the same non-recursive mutex.
   std::lock_guard<std::mutex> lock(g_mutex);
   printf("\nSummary (medians over the repetitions)\n");
   for (const auto& row : g_results) {
+    const Row& entry = row.second;
+    if (entry.good.empty()) {
+      // Only report adds rows, so one without a good run has at least one failed run.
+      printf("  %-24s no figures: %d of %d runs failed, the last with: %s\n", row.first.c_str(), entry.failed,
+             entry.runs(), entry.lastError.c_str());
+      continue;
+    }
     std::vector<double> idle, peak, growth, seconds, cpu;
-    for (const Measure& m : row.second) {
+    for (const Measure& m : entry.good) {
       idle.push_back(double(m.idleKiB) / 1024);
       peak.push_back(double(m.peakKiB) / 1024);
       // Growth has its own median and need not equal median peak less median idle: idle 10, 20, 30
@@ -283,15 +330,27 @@
            median(peak), median(growth), median(seconds));
     if (!cpu.empty()) printf("  (processor %5.2f s)", median(cpu));
     printf("\n");
+    if (entry.failed > 0)
+      printf("  %-24s %d of %d runs failed, the last with: %s\n", "", entry.failed, entry.runs(),
+             entry.lastError.c_str());
   }
 }
 
 void printRatio(const char* what, const std::string& row, const std::string& baseline, double bound) {
-  const double a = rowSeconds(row), b = rowSeconds(baseline);
-  // A row without runs has a median of 0, so this also prevents a division by zero.
+  const Row measured = rowOf(row), base = rowOf(baseline);
+  // Without any reported run a row did not take part, so nobody misses its ratio.
+  if (measured.runs() == 0 || base.runs() == 0) return;
+  if (measured.good.empty() || base.good.empty()) {
+    printf("  %s: no ratio, %s has no good run\n", what, (measured.good.empty() ? row : baseline).c_str());
+    return;
+  }
+  const double a = medianSeconds(measured), b = medianSeconds(base);
+  // Prevents a division by zero.
   if (a <= 0 || b <= 0) return;
   printf("  %s: %s %.2f s / %s %.2f s = %.2f (bound %.1f: %s)\n", what, row.c_str(), a, baseline.c_str(), b, a / b,
          bound, a / b <= bound ? "within" : "EXCEEDED");
+  const int runs = measured.runs() + base.runs(), failed = measured.failed + base.failed;
+  if (failed > 0) printf("    rests on %d of %d runs, the others failed\n", runs - failed, runs);
 }
 
 // Applies to the whole process. A write to a closed connection then fails with an error, on which
